The Additional Functions window can only be scrolled, so finding one key among dozens of rows means reading the list. Please let the user type part of a function name or keystroke and see just the matching rows, ignoring case. Matches should stay under their section heading, and a matching heading should bring its whole section. Opening the window again should start with the full list.

The window lays out `ListView1` above a row with `Button1` and `Button2`, and nothing in that layout narrows the list. Someone who wants one particular key has to scroll and read. The table holds plain text in two columns, so a text field above it that hides the rows that do not match is enough. I label it `&Find:` and make the field the label's buddy, so that Alt+F reaches it from the keyboard. It also comes first in the tab order, ahead of `ListView1`. Because the layout uses `QLayout::SetFixedSize`, the window simply grows by the height of the new row.

Hiding rows with `setRowHidden` suits this better than rebuilding the table, because the items and their order stay untouched and an empty filter only has to unhide everything. The text is trimmed and compared without regard to case against both columns. Testing each row on its own is not sufficient, though. `ShortcutRow` says that headings have no keys, so a match could appear without the section it belongs to, and a match on a heading could appear with nothing beneath it. The loop therefore remembers the latest heading, unhides it when one of its rows matches, and shows the whole section when the heading itself matches. A row that is empty in both columns ends the section and stays hidden while a filter is active.

Suppose a section has the heading "Blocks" with no keys, then "Copy block" with "Ctrl+K C" and "Delete block" with "Ctrl+K Y". Today all three rows always appear. With "ctrl+k c" typed, "Copy block" matches through its keys and "Blocks" is unhidden above it, while "Delete block" is hidden. With "blocks" typed, only the heading contains the text, yet all three rows appear. Three blanks are trimmed to nothing and show the full list.

The window is created once and afterwards only shown and hidden, so a filter left from the last visit would make the list look incomplete. `showDialog` therefore empties the field inside its `!isVisible()` branch, before `show()`. If the window is already open, calling `showDialog` keeps what the user typed. The class has no member for the field, so `showDialog` looks it up by its object name, `Edit1`. `clear()` emits `textChanged` when there was text, and that unhides every row through the same code. Focus still goes to OK on opening, so pressing Enter straight away behaves as before. Enter in the field also triggers OK, the usual behaviour of a dialog with a default button. Printing should keep producing the whole listing, since `shortcutPrintout` is built without reference to the table.

A test should type into `Edit1` and check `isRowHidden` for a match on keys in a different case, for its heading, for a match on a heading, and for an empty separator row. It should also check that text matching nothing hides every row, that emptying the field restores them all, and that hiding the window and calling `showDialog` again gives an empty field and a full list.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
@@ -70,10 +72,41 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // A matching row keeps its heading in view; a matching heading shows its whole section.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int heading = -1;
+        bool wholeSection = false;
+        for (int i = 0; i < ListView1->rowCount(); ++i) {
+            const QString function = ListView1->item(i, 0)->text();
+            const QString keys = ListView1->item(i, 1)->text();
+            const bool found = wanted.isEmpty() || function.contains(wanted, Qt::CaseInsensitive)
+                || keys.contains(wanted, Qt::CaseInsensitive);
+            // Headings have no keys; an empty separator row ends the section.
+            if (keys.isEmpty()) {
+                heading = function.isEmpty() ? -1 : i;
+                wholeSection = heading >= 0 && found;
+            }
+            const bool shown = found || wholeSection;
+            ListView1->setRowHidden(i, !shown);
+            if (shown && heading >= 0)
+                ListView1->setRowHidden(heading, false);
+        }
+    });
+
     auto* main = new QVBoxLayout(this);
+    main->addLayout(filterRow);
     main->addWidget(ListView1);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
+    setTabOrder(filter, ListView1);
     setTabOrder(ListView1, Button1);
     setTabOrder(Button1, Button2);
 
@@ -89,6 +122,8 @@
 void TForm_Shortcuts::showDialog()
 {
     if (!isVisible()) {
+        // The window outlives its closing, so a filter from the last visit is emptied here.
+        findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
         show();
         centreOnScreen(*this, m_host->screenGeometry());
         // Focus goes to OK only when the window was hidden before this call.
